Some of the freeze and shove tests can pass without a gesture ever running. The timer-reuse test and the shove-sound test throw away the measured length, so an ignored request or a stuck gesture goes unnoticed there. The sound test also checks only totals, so a wrong order of the two shove sounds passes. A shove that interrupts a freeze is tried at a single moment.

Make these tests prove that each requested gesture starts and ends on time. Also check the sound order shove by shove, cover early and late interruptions, and confirm that one request gives one gesture.

The gesture tests share one way of working: set `freezeRequested` or `shoveRequested` on the player, call `Step` once so that the Solid takes the request, then call `FramesWhileBusy` to run the gesture out. That helper counts frames while the Solid is busy and is capped by its limit, so a stuck gesture cannot hang the run. It only reports a number, and judging that number is left to the test that calls it.

Two tests do not judge it. `GesturesReuseOneTimer` and `ShoveSoundsAlternateAcrossTheRun` both call `FramesWhileBusy(200)` as a bare statement. If a gesture never ends, the helper gives up after 200 frames and the test carries on. If a request is never taken, the Solid is not busy, the helper returns 0 at once, and the test carries on as well.

For the timer test this is a real hole, because its one expectation is that the number of timers has not changed. Suppose that after the first shove the Solid ignored all six further requests. No gesture would start, no timer would be added, the two sizes would be equal, and the test would pass. It would be confirming reuse of a timer that nothing had used again.

The sound test is in a better position, since ignored shoves would show up in its totals of 3, 2 and 1. Its weakness is the order. Shove sounds played as `PlayerShove1`, `PlayerShove1`, `PlayerShove2` also add up to 2 and 1, although nothing alternates in that run. The name of the test promises alternation, but the totals cannot tell the two orders apart.

The third weak spot is `ANewGestureStartsItsOwnTimeOver`, which requests the shove 25 frames into the freeze and nowhere else. That is 0.5 s of freeze, less than the 0.6 s a shove lasts. A later moment is more telling: after 45 frames the freeze has counted 0.9 s, which is already longer than a whole shove, so inherited time would end the shove almost immediately. An early moment covers the opposite end, where the inherited time is small.

I want the start and end checks to come with the act of running a gesture, so that a test cannot forget them. The fixture therefore gets one step that requests a gesture and checks that the Solid is busy and shows the right animation, and a second step that runs it out and checks its length. I keep them apart because two tests need to do something between the start and the end: one reads the timer count there, and the other interrupts the gesture.

What differs between the two gestures is plain data: the request flag, the animation name, a sound and a length. I put these in a small struct, `TimedGesture`, with the flag held as a pointer to member, `bool ZelPlayer::*`. Both flags are public `bool` members of `ZelPlayer`, so this works without touching any header. The alternative is to add the missing assertions inside the two loops, but then the expected lengths would be repeated and the next gesture test could leave them out again.

The lengths are 50 frames for the freeze and 30 for the shove, which are the numbers the present expectations use. They match 1.0 s and 0.6 s at 20 ms per frame. The Solid's own constants for these durations are private, so the tests have to state the values themselves. The tolerance of 1 stays, and so does the extra 1 for the frame that started the gesture, since `FramesWhileBusy` does not count that one.

Take an ignored freeze in the reuse test as an example. Under the present lines `FramesWhileBusy(200)` returns 0, the value is dropped and the timer count still matches, so the test passes. Under the new lines the start step fails on `busy`, and the length check fails as well, because 1 + 0 is nowhere near 50. A gesture that never ends gives 1 + 200, which fails the same length check instead of being swallowed.

For the sounds I move the checks into the loop and count shoves from 1. After shove n I expect n plays of `CratePushStart`, (n + 1) / 2 plays of `PlayerShove1` and n / 2 plays of `PlayerShove2`. That gives 1 and 0 after the first shove, 1 and 1 after the second, and 2 and 1 after the third, so the final totals are the ones checked today. The wrong order from above now fails after the second shove, where `PlayerShove1` would stand at 2 instead of 1.

The interruption test becomes parameterised over 5, 25 and 45 frames of freeze. A shove that inherited the elapsed time would last roughly 25 frames in the first case and roughly 5 in the second, and in the third it would be over almost at once. All of these lie outside 29 to 31. The freeze lasts 49 to 51 frames, so the Solid is still busy at frame 45, and the `ASSERT_TRUE` on `busy` keeps guarding that precondition.

One detail in the reuse test needs care. Today its first freeze is requested while the first shove is still running, so the test also passes through an interruption. I let that first shove finish, because otherwise its length could not be checked. To keep timer reuse covered across an interruption, the interruption test compares the timer count before and after the shove takes over. The reuse test still reads its count right after the first shove has started, as it does now.

The last gap is that no test looks at what happens after a gesture has ended. If a request were left standing, the gesture could begin again, and a test that stops at the first idle frame would miss it. I add a case for each gesture that runs it to its end, checks that its flag is cleared, steps twice its length without the Solid becoming busy, and expects one play of its sound. For the shove that sound is `CratePushStart`, which already plays once per shove in the present totals.

These expectations should hold for the program as it stands. The lengths, animation names and totals are the ones already checked, and a shove is known to take over from a running freeze with its full time. The cleared shove flag is an inference: a request that stayed set would probably restart the shove in every frame, and then it could not end after about 30 frames as it does. I leave out a freeze that interrupts a shove, because no present expectation says how that should turn out.

@@ -314,6 +314,19 @@
 
 namespace
 {
+// A timed gesture: the player's flag that requests it, the animation it shows, a sound that each run
+// plays once, and the 20 ms frames it lasts, counting the frame that starts it.
+struct TimedGesture
+{
+    bool ZelPlayer::*request;
+    const char* animation;
+    const char* sound;
+    int frames;
+};
+
+constexpr TimedGesture kFreeze{&ZelPlayer::freezeRequested, "Freeze", "Freeze", 50};
+constexpr TimedGesture kShove{&ZelPlayer::shoveRequested, "Shove", "CratePushStart", 30};
+
 // The Solid standing on a short floor, ready for gestures.
 class SolidGestureTest : public PlayerFixture
 {
@@ -323,6 +336,21 @@
         layer = MakeMap({".....", ".....", "#####"}, 100.0f);
         layer->namedPoints["p"] = Vec3(200.0f, -100.0f, 0.0f);
         player->Spawn(layer);
+    }
+
+    // Requests the gesture and steps the frame that must take it.
+    void Start(const TimedGesture& gesture)
+    {
+        player->*gesture.request = true;
+        Step(layer);
+        EXPECT_TRUE(Solid().busy) << gesture.animation << " was not taken";
+        EXPECT_EQ(Solid().CurrentAnimation(), gesture.animation);
+    }
+
+    // Steps a gesture just started to its end, which must come after its own time.
+    void Finish(const TimedGesture& gesture)
+    {
+        EXPECT_NEAR(1 + FramesWhileBusy(200), gesture.frames, 1) << gesture.animation;
     }
 
     // Frames until the gesture lets go, at most limit.
@@ -347,48 +375,56 @@
 // played once, and the Solid stays busy about 50 frames. A shove then lasts about 30.
 TEST_F(SolidGestureTest, FreezeAndShoveHoldTheBodyForTheirTimes)
 {
-    player->freezeRequested = true;
-    Step(layer);
-    EXPECT_EQ(Solid().CurrentAnimation(), "Freeze");
+    Start(kFreeze);
     EXPECT_FALSE(player->freezeRequested);
     EXPECT_EQ(Plays("Freeze"), 1);
-    // 1.0 s of 20 ms frames, the first counted in the frame that started it.
-    EXPECT_NEAR(1 + FramesWhileBusy(200), 50, 1);
-
-    player->shoveRequested = true;
-    Step(layer);
-    EXPECT_EQ(Solid().CurrentAnimation(), "Shove");
-    EXPECT_NEAR(1 + FramesWhileBusy(200), 30, 1);
-}
-
-// The shove is requested 25 frames into the freeze while it is still busy, and still lasts its own
-// full 30 frames.
-TEST_F(SolidGestureTest, ANewGestureStartsItsOwnTimeOver)
-{
-    player->freezeRequested = true;
-    for (int frame = 0; frame < 25; ++frame)
+    Finish(kFreeze);
+
+    Start(kShove);
+    Finish(kShove);
+}
+
+namespace
+{
+// The parameter is the number of freeze frames run before the shove is requested.
+class SolidGestureCutTest : public SolidGestureTest, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+// The shove is requested while the freeze is still busy. It lasts its own full 30 frames and adds no
+// timer, however much of the freeze has run.
+TEST_P(SolidGestureCutTest, ANewGestureStartsItsOwnTimeOver)
+{
+    Start(kFreeze);
+    const std::size_t timers = Timer::GetInstance()->timers.size();
+    for (int frame = 1; frame < GetParam(); ++frame)
     {
         Step(layer);
     }
     ASSERT_TRUE(Solid().busy);
-    player->shoveRequested = true;
-    Step(layer);
-    EXPECT_NEAR(1 + FramesWhileBusy(200), 30, 1) << "the shove does not inherit the freeze's elapsed time";
-}
+    Start(kShove);
+    EXPECT_NEAR(1 + FramesWhileBusy(200), kShove.frames, 1)
+        << "the shove does not inherit the freeze's elapsed time";
+    EXPECT_EQ(Timer::GetInstance()->timers.size(), timers);
+}
+
+// Early, halfway, and after more time than a whole shove takes.
+INSTANTIATE_TEST_SUITE_P(FreezeFrames, SolidGestureCutTest, ::testing::Values(5, 25, 45));
 
 // Each gesture used to add a timer that was never freed.
 TEST_F(SolidGestureTest, GesturesReuseOneTimer)
 {
-    // The timer count is taken after the first shove. Six more gestures, alternating freeze and
-    // shove, must not change it.
-    player->shoveRequested = true;
-    Step(layer);
+    // The timer count is taken once the first shove has started. Six more gestures, alternating
+    // freeze and shove and each run to its end, must not change it.
+    Start(kShove);
     const std::size_t timers = Timer::GetInstance()->timers.size();
+    Finish(kShove);
     for (int gesture = 0; gesture < 6; ++gesture)
     {
-        (gesture % 2 == 0 ? player->freezeRequested : player->shoveRequested) = true;
-        Step(layer);
-        FramesWhileBusy(200);
+        const TimedGesture& next = gesture % 2 == 0 ? kFreeze : kShove;
+        Start(next);
+        Finish(next);
     }
     EXPECT_EQ(Timer::GetInstance()->timers.size(), timers);
 }
@@ -397,16 +433,42 @@
 // PlayerShove1.
 TEST_F(SolidGestureTest, ShoveSoundsAlternateAcrossTheRun)
 {
-    for (int shove = 0; shove < 3; ++shove)
-    {
-        player->shoveRequested = true;
-        Step(layer);
-        FramesWhileBusy(200);
-    }
-    EXPECT_EQ(Plays("CratePushStart"), 3);
-    EXPECT_EQ(Plays("PlayerShove1"), 2);
-    EXPECT_EQ(Plays("PlayerShove2"), 1);
-}
+    for (int shove = 1; shove <= 3; ++shove)
+    {
+        Start(kShove);
+        Finish(kShove);
+        // Odd shoves add a PlayerShove1, even ones a PlayerShove2.
+        EXPECT_EQ(Plays("CratePushStart"), shove);
+        EXPECT_EQ(Plays("PlayerShove1"), (shove + 1) / 2) << "after shove " << shove;
+        EXPECT_EQ(Plays("PlayerShove2"), shove / 2) << "after shove " << shove;
+    }
+}
+
+namespace
+{
+class SolidSpentGestureTest : public SolidGestureTest, public ::testing::WithParamInterface<TimedGesture>
+{
+};
+} // namespace
+
+// Once a gesture is over its request is spent: for twice its length the Solid stays free, and the
+// sound has played once.
+TEST_P(SolidSpentGestureTest, OneRequestGivesOneGesture)
+{
+    const TimedGesture& gesture = GetParam();
+    Start(gesture);
+    Finish(gesture);
+    EXPECT_FALSE(player->*gesture.request);
+    for (int frame = 0; frame < 2 * gesture.frames; ++frame)
+    {
+        Step(layer);
+        ASSERT_FALSE(Solid().busy) << "busy again in frame " << frame;
+    }
+    EXPECT_EQ(Plays(gesture.sound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolidSpentGestureTest, ::testing::Values(kFreeze, kShove),
+                         [](const auto& info) { return std::string(info.param.animation); });
 
 namespace
 {
